The three lookups that run their own SQL, `cadGetPsiimId`, `caiGetPsiimId` and `degGetDegradationRate`, should report failures better. When the database refuses a lookup, `errorText()` should say which dissociation, association or degradation rate was being looked up, followed by the existing reason. `caiGetPsiimId` should also not go on to the exchanged order after the given order was refused. A non-empty molecule position that is not a whole number from 0 on is currently converted silently and can find the wrong association. It should give an empty answer and a noted failure, which also counts against a transaction in progress.

The three lookups hand their SQL to `value`, which answers with a plain `QString`. An empty string there has two meanings: no row matched, or the database refused the statement. The lookups pass that string on, so no code in them can react to a refusal or add anything to its message. The user gets the general sentence about the database, without a word about which record the program was trying to find.

The ambiguity does real harm in `caiGetPsiimId`. It runs `find(false)` and, when the id is empty and `bothDirections` is set, runs `find(true)`. A refused first search therefore looks like a search that found nothing. If the cause is a lock that goes away in between, the second search can succeed and return an association stored in the exchanged order, although the given order was never examined. If the second search is refused too, a second failure is noted for a single question.

The other weakness is in the handling of positions. The SQL compares `molPos1` and `molPos2` with `CAST(? AS INTEGER)`. SQLite never fails such a cast for text: it takes the leading digits and uses 0 when there are none. That is convenient for `'1'`, but it also turns garbage into a valid position.

Take an association stored as alias `cpa1`, site `bst1`, position 0 to alias `cpa2`, site `bst2`, position 1. Asking for it with `molPos1` equal to `"abc"` and `molPos2` equal to `"1x"` casts the two texts to 0 and 1. Provided that geometry and binding type match, today's lookup returns the id of that association as if the question had been sound. With the new check, `"abc"` fails before any SQL runs, the answer is an empty string, and `errorText()` begins with "The association of 'cpa1' and 'cpa2' could not be looked up."

For the check I use `ZelDbRecords::position`, which accepts a whole number from 0 on and notes a failure for any other text. A second parser in this file could drift away from that rule. An empty position is a legitimate value here, because it is bound as NULL and `IS` matches it with a stored NULL. The small helper `optionalPosition` therefore leaves the `QVariant` null for empty text and calls the shared check for the rest. Once a position is a real `int`, the cast in the SQL has no purpose, so I bind the number directly.

To separate a refusal from an empty result, I let `lookUp` return `std::optional<QString>`. It calls the connection's `read`, which answers false when the database refuses. A completed statement without a row gives an engaged optional holding an empty string, and a refusal gives `std::nullopt`. I considered keeping `value` and looking at the connection's error afterwards, but that error describes the last failure, which may be older than this lookup. The result of `read` belongs to exactly this statement.

For the message I use `explain`, which puts a better sentence in the place of the last failure's. I keep the existing text behind the new sentence, because it carries the actual reason and probably what the user can do about it. For a refused rate lookup on alias `cpa7`, today's text is only that reason. The new text is "The degradation rate of 'cpa7' could not be looked up." followed by the same reason. The error kind should stay as it was, since `explain` takes only a text, though that is worth confirming in its implementation.

The subject of the message is passed as a callable and not as a finished string. Saving a reaction probably asks these questions many times, and nearly all of them succeed, so formatting a sentence for each would be wasted work. I also use the bare ids in quotes. `ZelDbRecords::describe` would give friendlier names, but it reads the database, and doing that right after the database has refused a statement could replace the failure I want to explain. An empty result alias in `cadGetPsiimId` simply shows as empty quotes.

With the optional in place, the control flow of `caiGetPsiimId` becomes explicit. If `find(false)` gives no value, the function returns an empty string at once, and the message about the given order stands. If it gives an empty string, the exchanged search runs under the same condition as before. Both positions are checked once, before either search, so the exchanged search swaps values that are already known to be good. `std::tie` still selects the sides by reference; it now binds the two `QVariant` positions in place of the two position texts.

A closed database needs no message of its own. `openConnection` gives null with the failure already noted, and there is no connection on which to call `explain`. Both `lookUp` and the start of `caiGetPsiimId` return early in that case, and the answer stays empty.

One consequence deserves attention. A failure noted through the connection also counts for the transaction in progress, so a malformed position inside a `ZelDbTransaction` now makes `commit()` roll back. I think that is right: the caller has asked with unusable data, and saving on the strength of a wrongly matched association is worse. The reaction storage passes its stored `molPos` values to this lookup; they should be numbers or empty, but that still has to be checked.

Tests should pin down the distinctions. The stored association above must be found with positions `"0"` and `"1"`, and with the sides exchanged only when `bothDirections` is true. Positions `"abc"`, `"1x"` and `"-1"` must give an empty id and a text naming both aliases. An association with NULL positions must still be found with empty ones. A search that merely finds nothing must note no failure. Finally, with the file locked by another connection, each of the three lookups should answer empty with its own opening sentence, and a statement observer may help to confirm that no exchanged search follows a refused one.

@@ -4,14 +4,56 @@
  * read, insert and remove calls that forward to the ZelDbModelAccess helpers with its type, so all
  * of them share those helpers' handling of missing ids and failures. Three lookups run their own
  * SQL: cadGetPsiimId and caiGetPsiimId find a record from its aliases, sites and binding details,
- * and degGetDegradationRate reads a rate by alias.
+ * and degGetDegradationRate reads a rate by alias. When the database refuses one of these three,
+ * the answer is empty and the noted failure names what was looked up.
  */
 #include "zelDb/ZelDbModelAccess.h"
 #include "zelDb/ZelDbSqliteModel.h"
 
+#include <optional>
 #include <tuple>
 
 using namespace ZelDbModelAccess;
+
+namespace {
+
+/// Puts what was looked up before the text of the failure that was noted last.
+void explainLookUp(ZelDbConnection *connection, const QString &what)
+{
+    connection->explain(QStringLiteral("The %1 could not be looked up. %2")
+                            .arg(what, connection->errorText()));
+}
+
+/// The first column of the row that a statement finds, an empty text when it finds none. No value,
+/// with the failure noted, when it could not be asked; `what` is called only for that message.
+template <typename What>
+std::optional<QString> lookUp(const ZelDbSqliteModel *model, const char *statement,
+    const QVariantList &values, What what)
+{
+    ZelDbConnection *connection = model->openConnection();
+    if (!connection)
+        return std::nullopt;
+    QString text;
+    if (connection->read(QLatin1String(statement), values,
+            [&text](const QSqlQuery &row) { text = row.value(0).toString(); }))
+        return text;
+    explainLookUp(connection, what());
+    return std::nullopt;
+}
+
+/// Leaves `position` null for an empty text; false, with the failure noted, for an unusable one.
+bool optionalPosition(ZelDbConnection *connection, const QString &text, QVariant *position)
+{
+    if (text.isEmpty())
+        return true;
+    int number = 0;
+    if (!ZelDbRecords::position(connection, text, &number))
+        return false;
+    *position = number;
+    return true;
+}
+
+} // namespace
 
 QStringList ZelDbSqliteModel::caiGetListPsiimId() const
 {
@@ -51,11 +93,16 @@
     // tried. The term bindingType <> ? is 0 on an exact match, so that record sorts first, but
     // another type is still returned when none matches. For example, with R1 typed "x" and R2
     // typed "y", asking for "y" gives R2 and asking for "z" gives R1.
-    return value(this,
+    return lookUp(this,
         "SELECT psiimId FROM cad WHERE sourceCpa = ? AND ((resultCpa1 IS ? AND resultCpa2 IS ?)"
         " OR (resultCpa1 IS ? AND resultCpa2 IS ?)) ORDER BY bindingType <> ?, rowNumber LIMIT 1",
         {sourceCpaPsiimId, reference(cpaPsiimId1), reference(cpaPsiimId2), reference(cpaPsiimId2),
-            reference(cpaPsiimId1), ZelDbRecords::notNull(bindingType)});
+            reference(cpaPsiimId1), ZelDbRecords::notNull(bindingType)},
+        [&] {
+            return QStringLiteral("dissociation of '%1' into '%2' and '%3'")
+                .arg(sourceCpaPsiimId, cpaPsiimId1, cpaPsiimId2);
+        })
+        .value_or(QString());
 }
 
 bool ZelDbSqliteModel::cadInsert(const ZelDbRecord &record)
@@ -234,35 +281,50 @@
     bool bothDirections) const
 {
     using ZelDbRecords::reference;
+    ZelDbConnection *connection = openConnection();
+    if (!connection)
+        return QString();
+    const auto what = [&] {
+        return QStringLiteral("association of '%1' and '%2'").arg(cpaPsiimId1, cpaPsiimId2);
+    };
+    // Checked here because SQLite would read a text such as 'abc' as position 0.
+    QVariant position1;
+    QVariant position2;
+    if (!optionalPosition(connection, molPos1, &position1)
+        || !optionalPosition(connection, molPos2, &position2)) {
+        explainLookUp(connection, what());
+        return QString();
+    }
     // find searches with the two sides as given or exchanged. std::tie binds references to the
-    // arguments, so each side is picked without copying strings.
+    // ids and the checked positions, so each side is picked without copying.
     const auto find = [&](bool exchanged) {
-        const auto &[cpa1, bst1, pos1] = exchanged ? std::tie(cpaPsiimId2, bstPsiimId2, molPos2)
-                                                   : std::tie(cpaPsiimId1, bstPsiimId1, molPos1);
-        const auto &[cpa2, bst2, pos2] = exchanged ? std::tie(cpaPsiimId1, bstPsiimId1, molPos1)
-                                                   : std::tie(cpaPsiimId2, bstPsiimId2, molPos2);
-        // Aliases, sites and positions compare with IS, so NULL matches NULL. CAST turns position
-        // text such as '1' into the integer 1 it is compared with. Geometry and binding type use
-        // '=', so they must match exactly.
-        return value(this,
-            "SELECT psiimId FROM cai WHERE cpa1 IS ? AND bst1 IS ? AND molPos1 IS CAST(? AS "
-            "INTEGER)"
-            " AND cpa2 IS ? AND bst2 IS ? AND molPos2 IS CAST(? AS INTEGER)"
+        const auto &[cpa1, bst1, pos1] = exchanged ? std::tie(cpaPsiimId2, bstPsiimId2, position2)
+                                                   : std::tie(cpaPsiimId1, bstPsiimId1, position1);
+        const auto &[cpa2, bst2, pos2] = exchanged ? std::tie(cpaPsiimId1, bstPsiimId1, position1)
+                                                   : std::tie(cpaPsiimId2, bstPsiimId2, position2);
+        // Aliases, sites and positions compare with IS, so NULL matches NULL. Geometry and binding
+        // type use '=', so they must match exactly.
+        return lookUp(this,
+            "SELECT psiimId FROM cai WHERE cpa1 IS ? AND bst1 IS ? AND molPos1 IS ?"
+            " AND cpa2 IS ? AND bst2 IS ? AND molPos2 IS ?"
             " AND geometry = ? AND bindingType = ? ORDER BY rowNumber LIMIT 1",
-            {reference(cpa1), reference(bst1), reference(pos1), reference(cpa2), reference(bst2),
-                reference(pos2), ZelDbRecords::notNull(geometry),
-                ZelDbRecords::notNull(bindingType)});
+            {reference(cpa1), reference(bst1), pos1, reference(cpa2), reference(bst2), pos2,
+                ZelDbRecords::notNull(geometry), ZelDbRecords::notNull(bindingType)},
+            what);
     };
-    const QString id = find(false);
+    const std::optional<QString> id = find(false);
+    if (!id)
+        return QString(); // refused, which does not mean that the given order is not stored
     // The exchanged search runs only when bothDirections is set and the given order found nothing.
     // For example, a cai stored as (A, s1, 0) to (B, s2, 1) is found from (B, s2, 1, A, s1, 0)
     // only with bothDirections.
-    return id.isEmpty() && bothDirections ? find(true) : id;
+    return id->isEmpty() && bothDirections ? find(true).value_or(QString()) : *id;
 }
 
 QString ZelDbSqliteModel::degGetDegradationRate(const QString &cpaPsiimId) const
 {
     // With several deg records for one alias, the earliest by rowNumber supplies the rate.
-    return value(
-        this, "SELECT rate FROM deg WHERE cpa = ? ORDER BY rowNumber LIMIT 1", {cpaPsiimId});
-}
+    return lookUp(this, "SELECT rate FROM deg WHERE cpa = ? ORDER BY rowNumber LIMIT 1",
+        {cpaPsiimId}, [&] { return QStringLiteral("degradation rate of '%1'").arg(cpaPsiimId); })
+        .value_or(QString());
+}
